A sheet drawn to scale states its scale only as text in the ESCALA cell of the title block, for example "1:25". That text becomes false as soon as the page is shrunk to fit a printer, photocopied or pasted as an image at another size, and nothing on the paper reveals it. Sheets that carry a "1:N" scale should also show, in the same cell, a small graphic scale labelled with the real length it represents, in cm or m, so that a reader can still measure. Sheets marked "SEM ESCALA" should stay as they are.

Today DesenhoNaFolha turns e.escala into text with TextoDaEscala and hands only that string to Carimbo, which passes it on to Celula as the value of the "ESCALA" cell. The sheet therefore knows the real ratio, but what reaches the paper is a number that holds only at the nominal size. The command line writes these sheets as SVG, and the sharing code also renders them as images, and an image is easily resized after it leaves the program. A graphic scale shrinks along with the drawing, so it stays correct where "1:25" does not.

The string is the first obstacle. Carimbo cannot tell a real scale from "SEM ESCALA" without parsing text, which would be fragile. I prefer to give Carimbo the std::optional<int> itself and let it call TextoDaEscala for the cell's value. The text in the cell stays the same, and the presence of a value decides whether a bar is drawn. A fitted drawing has an unset escala, including one that is in a known unit but too large for any standard scale, so it gets no bar. That is right, because there is no round ratio to represent.

I put the bar in the ESCALA cell and not in the drawing's area. Anything placed over the area could cover part of the drawing, and reserving room there would change which scale fits, and so change results that callers already rely on. The cell has free space to the right of the "1:N" value. It is probably about 32 mm wide on a portrait sheet, which is worth confirming, and "1:5000" at 3.5 mm letters takes roughly 13 mm. A limit of 14 mm for the bar, set against the right side of the cell, leaves the two apart.

The bar should stand for a length people recognise, so its paper length has to vary and its real length has to be round. I take the longest of 10, 20, 50, 100, 200, 500 mm and so on whose bar is no longer than the 14 mm limit. A fixed 10 mm bar would be simpler, but at 1:75 it would mean 75 cm and at 1:125 it would mean 125 cm, which are awkward to measure with. The smallest candidate, 10 mm, fits even at 1:1, so there is always an answer for the scales offered.

Take a drawing that goes on the sheet at 1:25. Now the cell says only "1:25". With the bar, the limit corresponds to 350 mm of real length, the longest round length below that is 200 mm, and the bar is 8 mm long with the label "20 cm". At 1:75 the limit is 1050 mm, so the bar stands for 1000 mm, measures about 13.33 mm and reads "1 m". Since every length is at least 10 mm and follows the 1, 2, 5 pattern, integer division gives exact centimetres below 1 m and exact metres from there up.

I draw the bar with Linha items only: a base line and three ticks, at the ends and at the middle, so that half of the length can be read too. The cell's own rules are lines of the same kind, and a filled bar would add polygons to the sheet without making the measure any clearer. The label uses kAlturaDaLegendaMm, which is the minimum text height for the sheet, and sits just above the ticks. It stays below the cell's top inset and well to the right of the caption.

The bar needs the same inset from the cell's sides as the texts have. That value is a constant local to Celula, so I move kRecuo up beside the title block's other measures. Its value remains 1.5 and the texts do not move.

A test should pin the label and the bar's length for 1:25 and 1:75, and should check that the distance between the end ticks, multiplied by N, equals the labelled length. It should also check that a sheet reading "SEM ESCALA" gains no extra lines or texts, and that the bar stays inside the frame in both orientations.

@@ -21,6 +21,10 @@
 // Letters of the title block (mm): the caption of a cell and its value.
 constexpr double kAlturaDaLegendaMm = kAlturaMinimaDeTextoMm;
 constexpr double kAlturaDoValorMm = 3.5;
+// Between the sides of a cell and what is written in it.
+constexpr double kRecuo = 1.5;
+// The graphic scale: its longest bar, which leaves room for the "1:N" beside it, and its ticks.
+constexpr double kBarraMaximaMm = 14, kMarcaDaBarraMm = 1.2;
 // The average advance of a DejaVu Sans letter, as a fraction of its height: enough to keep a
 // value inside its cell without the font at hand.
 constexpr double kAvancoMedio = 0.62;
@@ -90,7 +94,6 @@
 // smaller (down to the minimum) and then cut short to stay inside the cell.
 void Celula(Desenho& d, const CaixaDeVista& c, const std::string& legenda,
             const std::string& valor) {
-  constexpr double kRecuo = 1.5;
   d.Adiciona(Texto{{c.xMin + kRecuo, c.yMax - kRecuo},
                    legenda,
                    kAlturaDaLegendaMm,
@@ -110,8 +113,38 @@
       {c.xMin + kRecuo, c.yMin + kRecuo}, texto, altura, Ancora::InferiorEsquerda, kPreto, true});
 }
 
+// The real length (mm) that the graphic scale stands for at 1:`n`: the longest of 10, 20, 50,
+// 100, 200... whose bar is no longer than kBarraMaximaMm.
+int ComprimentoDaBarra(int n) {
+  int melhor = 10;
+  for (int base = 10;; base *= 10) {
+    for (int k : {1, 2, 5}) {
+      if (k * base > kBarraMaximaMm * n) return melhor;
+      melhor = k * base;
+    }
+  }
+}
+
+// The graphic scale at the lower right of a cell: a bar with ticks at its ends and middle, the
+// real length it stands for above it. It stays true when the sheet is printed at another size.
+void EscalaGrafica(Desenho& d, const CaixaDeVista& c, int n) {
+  const int comprimento = ComprimentoDaBarra(n);
+  const double x1 = c.xMax - kRecuo, x0 = x1 - static_cast<double>(comprimento) / n;
+  const double meio = (x0 + x1) / 2, y = c.yMin + kRecuo;
+  const Traco fino{kPreto, 1};
+  d.Adiciona(Linha{{x0, y}, {x1, y}, fino});
+  for (double x : {x0, meio, x1}) d.Adiciona(Linha{{x, y}, {x, y + kMarcaDaBarraMm}, fino});
+  const std::string texto = comprimento < 1000 ? std::to_string(comprimento / 10) + " cm"
+                                               : std::to_string(comprimento / 1000) + " m";
+  d.Adiciona(Texto{{meio, y + kMarcaDaBarraMm + 0.5},
+                   texto,
+                   kAlturaDaLegendaMm,
+                   Ancora::Inferior,
+                   kPreto});
+}
+
 void Carimbo(Desenho& d, const Geometria& g, const std::string& titulo, const CarimboDaFolha& c,
-             const std::string& escala) {
+             const std::optional<int>& escala) {
   const double x0 = g.quadro.xMin, x1 = g.quadro.xMax, y0 = g.quadro.yMin;
   const double y1 = y0 + kLinhaDoCarimboMm, y2 = y1 + kLinhaDoCarimboMm,
                y3 = y2 + kLinhaDoCarimboMm;
@@ -128,7 +161,8 @@
   Celula(d, {x0, y1, x1, y2}, "OBRA", c.obra);
   Celula(d, {x0, y0, xData, y1}, "ELEMENTO", c.elemento);
   Celula(d, {xData, y0, xEscala, y1}, "DATA", c.data);
-  Celula(d, {xEscala, y0, x1, y1}, "ESCALA", escala);
+  Celula(d, {xEscala, y0, x1, y1}, "ESCALA", TextoDaEscala(escala));
+  if (escala) EscalaGrafica(d, {xEscala, y0, x1, y1}, *escala);
 }
 
 // `d`'s items scaled by `s` about its view's lower left corner and moved to `destino`, added to
@@ -286,7 +320,7 @@
     d.Adiciona(std::move(p));
   }
   Moldura(d, g.quadro, 2);
-  Carimbo(d, g, desenho.titulo, carimbo, TextoDaEscala(e.escala));
+  Carimbo(d, g, desenho.titulo, carimbo, e.escala);
   return f;
 }
 
